Reading a PNG from memory is harder to follow than the job requires. The reader juggles two result objects, one that stays empty and one that gets filled, so each return has to name the right one. The same header query with its long argument list appears twice and overwrites its own locals. Setting up the libpng structures is spread over the main function, and the header step mixes reading with choosing the pixel conversions. Please tidy this up so that each step has one clear job. Decoded pictures and the empty result for unreadable input must stay as they are.

The main function currently holds two PngPixels objects. The one called out is never written and exists to be returned on failure, while header collects the size, the colour type and finally the pixels. Someone who changes this function has to remember that out means failure and header means success, although the names suggest nearly the reverse. If a failure path returned header by mistake, the caller would get a width and a height without any pixels, and the compiler would not object.

ReadHeader has a similar problem on a smaller scale. It declares four locals, fills them with png_get_IHDR, picks the conversions from bitDepth and colorType, and later calls png_get_IHDR again with the same nine arguments to overwrite those locals. The same variable names therefore describe the stored picture in the upper half and the converted picture in the lower half. The first call also fetches a width and a height that the conversion choices do not need.

The third awkward spot is the creation of the libpng structures. PngReadHandles already destroys both of them, but it starts with null pointers and leaves the creation to the main function, which needs two assignments and two null checks before it reaches anything about the picture. A type that owns the release can just as well own the acquisition.

I start with PngReadHandles and turn the two null initialisers into the creation calls. Members are initialised in declaration order, and png is declared before info, so info can safely depend on png. If the read structure cannot be created, info becomes null without a call to png_create_info_struct. If only the info structure fails, info is null as well, so one check of handles.info covers both failures. The destructor stays as it is and still passes a null info pointer address when there is no info structure.

Next I separate the conversion choices from ReadHeader into a function called RequestRgbLayout. It reads the bit depth and the colour type through png_get_bit_depth and png_get_color_type and keeps them as constants that describe only the stored picture. The conditions that follow can stay exactly as they are, because they use the same two names. ReadHeader then reads as a sequence: set the jump target, read the info, request the layout, update the info and store the results.

For those results I use png_get_image_width, png_get_image_height and png_get_color_type after png_read_update_info, instead of a second png_get_IHDR. These getters read the same info structure, so their position after the update is what makes the colour type the converted one. I considered a small wrapper around png_get_IHDR, but it would still return values that one of its two users ignores. The getters belong to libpng's easy access functions, which a normal build includes; a specially trimmed build of the library would have to be checked.

The long jump deserves care, because the conversion choices now run one frame deeper. If libpng reports an error inside RequestRgbLayout, control jumps back into ReadHeader and skips the helper's frame. That is safe because the helper has only two integers and, in the gamma part, a double, and none of them needs a destructor. The setjmp call has to remain in ReadHeader and not move to a helper that returns before the reading starts, since the jump target must belong to a frame that is still active. I state the rule about destructors at both functions.

In the main function I keep a single object named out and declare it just before the header step. Every failure returns an empty braced value. This matters most when the rows fail, because by then out already has a width, a height, a colour type and a sized buffer. Returning out there would hand over a damaged picture as if it were decoded, and an empty data vector is how the header file says that decoding failed. The image decoder takes the returned PngPixels directly, so that contract has to hold.

The pixel buffer no longer needs to be a separate vector that is moved at the end. I resize out.data to rowBytes times the height, which gives the same zero-filled buffer, and the row pointers point into it. Nothing resizes it afterwards, so the pointers remain valid while libpng writes. The check for a width of 0 stays, because the bits per pixel are still computed by a division by the width.

Take an RGB picture that is 10 pixels wide and 3 rows high. Today rowBytes is 30, the separate buffer gets 90 bytes, row 0 points at offset 60 and row 2 at offset 0, and bitsPerPixel becomes 24. With the new lines these numbers are identical, and only the owner of the 90 bytes differs. If the same picture were stored with a 4-bit palette and no transparency, RequestRgbLayout would see a depth of 4 and the palette type, while the later png_get_color_type would report RGB.

Now take the same picture cut off in the middle of its rows. Today header has width 10 and height 3 when ReadRows returns false, and the function returns the untouched out, with width 0, height 0 and no data. With the new lines out has width 10, height 3 and 90 bytes at that moment, but the function returns the empty value, so the caller again gets zeros and no data. A buffer of 5 bytes is refused by the size check in both forms, before any libpng structure exists.

A test should pin down the two places where this restructuring could go wrong. The first is a PNG truncated after its header, for which all fields of the result must be at their defaults and not just data. The second is a small palette picture with distinct row colours, for which the colour type must be the converted one, bitsPerPixel must be 24, and the bottom row must come first in data. A variant with transparency should give 32 bits.

@@ -36,24 +36,17 @@
 }
 
 struct PngReadHandles {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when either creation failed, so this is the only one to check.
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~PngReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The header and the transformations. libpng reports errors by a long jump, so this frame
-// and the next hold nothing that needs destroying.
-bool ReadHeader(PngReadHandles& handles, PngPixels& out) {
-    png_structp png = handles.png;
-    png_infop info = handles.info;
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_sig_bytes(png, kSignatureSize);
-    png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+// Asks libpng for 8-bit RGB, or RGBA where the picture has transparency. An error jumps back into
+// ReadHeader and skips this frame, so it holds nothing that needs destroying.
+void RequestRgbLayout(png_structp png, png_infop info) {
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colorType = png_get_color_type(png, info);
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -65,13 +58,23 @@
     // Without a gAMA chunk the file gamma is taken as 0.45455; 2.2 x 0.45455 is about 1, so the
     // samples stay practically unchanged.
     png_set_gamma(png, 2.2, png_get_gAMA(png, info, &fileGamma) ? fileGamma : 0.45455);
-    // From here libpng reports the layout after the transformations, which the second png_get_IHDR
-    // and the caller's png_get_rowbytes depend on.
+}
+
+// The header and the layout after the transformations. libpng reports errors by a long jump, so
+// this frame and that of ReadRows hold nothing that needs destroying.
+bool ReadHeader(PngReadHandles& handles, PngPixels& out) {
+    png_structp png = handles.png;
+    png_infop info = handles.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_sig_bytes(png, kSignatureSize);
+    png_read_info(png, info);
+    RequestRgbLayout(png, info);
+    // From here libpng reports the layout after the transformations, which the getters below and
+    // the caller's png_get_rowbytes depend on.
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    out.width = width;
-    out.height = height;
-    out.colorType = colorType;
+    out.width = png_get_image_width(png, info);
+    out.height = png_get_image_height(png, info);
+    out.colorType = png_get_color_type(png, info);
     return true;
 }
 
@@ -85,32 +88,27 @@
 }  // namespace
 
 PngPixels ReadPngFromMemory(const uint8_t* bytes, std::size_t size) {
-    PngPixels out;
-    if (size < kSignatureSize) return out;
+    if (size < kSignatureSize) return {};
     PngReadHandles handles;
-    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (handles.png == nullptr) return out;
-    handles.info = png_create_info_struct(handles.png);
-    if (handles.info == nullptr) return out;
+    if (handles.info == nullptr) return {};
     png_set_user_limits(handles.png, kMaxSide, kMaxSide);
     MemorySource source{bytes, size, kSignatureSize};
     png_set_read_fn(handles.png, &source, ReadFromMemory);
 
-    PngPixels header;
-    if (!ReadHeader(handles, header) || header.width == 0) return out;
+    PngPixels out;
+    if (!ReadHeader(handles, out) || out.width == 0) return {};
     const std::size_t rowBytes = png_get_rowbytes(handles.png, handles.info);
-    std::vector<uint8_t> data(rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (uint32_t k = 0; k < header.height; ++k) {
+    out.data.resize(rowBytes * out.height);
+    std::vector<png_bytep> rows(out.height);
+    for (uint32_t k = 0; k < out.height; ++k) {
         // libpng fills the top row first, so row 0 points at the end of the buffer: with height 3
         // it gets offset 2 * rowBytes, and row 2 gets offset 0.
-        rows[k] = data.data() + rowBytes * (header.height - 1 - k);
+        rows[k] = out.data.data() + rowBytes * (out.height - 1 - k);
     }
-    if (!ReadRows(handles, rows.data())) return out;
+    if (!ReadRows(handles, rows.data())) return {};
     // A 10-pixel RGB row has 30 bytes, giving 30 / 10 * 8 = 24; with alpha, 40 bytes give 32.
-    header.bitsPerPixel = static_cast<uint32_t>(rowBytes / header.width * 8);
-    header.data = std::move(data);
-    return header;
+    out.bitsPerPixel = static_cast<uint32_t>(rowBytes / out.width * 8);
+    return out;
 }
 
 }  // namespace ovra::zenkard
